Screen readers get no text of their own for the grid's column headers, so they are left with the displayed one, where the sort marker is a bare "^ " or "v ". Give column headers an accessible text that has the column's name and, when the marker is drawn, says in words which way it is sorted. Unnamed columns should be identified by position. Displayed headers stay as they are.

`headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, including `Qt::AccessibleTextRole`. When the accessible text is empty, Qt's header accessibility falls back to the display text, which for a column comes from `m_marker.headerText`. That text has "^ " or "v " in front of the name while the marker is drawn. The characters work as a small arrow on screen, but read aloud they are a caret or a stray letter, so a user who cannot see the grid does not learn how it is sorted.

The model is the right place to fix this, because it holds both the plain column name and the marker. Changing the displayed text would alter what sighted users see, and the pane tests read that text through the default role. I therefore answer the accessible role separately for horizontal headers and let the display role return the same `headerText` result as before. A small file-local function turns a label and a `SortDirection` into a phrase, using `AddressGridModel::tr` so that the wording can be translated. Row headers keep returning nothing for the accessible role, since the fallback already gives a readable row number.

The direction alone does not tell whether a column is marked. `SortMarker` keeps its last direction when a new book is opened, although the marker is then no longer drawn, and it goes back to column 0. If I only compared `m_marker.column()` with the section, column 0 of a freshly opened book could be announced as sorted. `SortMarker` has no accessor for the drawn state, but `headerText` differs from the plain name exactly when the marker is drawn, so I compare those two strings. This also holds for a name that itself begins with "^ ".

Suppose section 1 is named "City" and has just been sorted ascending. Today the display role gives "^ City" and the accessible role gives an empty value; afterwards the display role still gives "^ City" and the accessible role gives "City, sorted ascending". A second click on that header turns the accessible text into "City, sorted descending", and an unmarked "City" is announced simply as "City". Columns can also have empty names, and a phrase beginning with a comma would be useless, so an unnamed section 2 becomes "Column 3", counted from 1 as the row numbers are. `columnName` returns an empty string for a column that does not exist, so I check the section against `columnCount()` first; otherwise a nonexistent column would get an invented label.

A test should pin down the accessible text before a sort, after one click and after a second click, and the unchanged display text beside it. It should also load a new table after a sort and expect plain names, because that is where the retained direction could leak through. An unnamed column and an out-of-range section complete the cases.

@@ -7,6 +7,25 @@
 #include "addressbook/ui/AddressGridModel.h"
 
 namespace ferrowen {
+
+namespace {
+
+// What a screen reader says for a column header: the label, then the sort direction in words in
+// place of the drawn marker.
+QString spokenHeader(const QString &label, SortDirection direction)
+{
+    switch (direction) {
+    case SortDirection::Ascending:
+        return AddressGridModel::tr("%1, sorted ascending").arg(label);
+    case SortDirection::Descending:
+        return AddressGridModel::tr("%1, sorted descending").arg(label);
+    case SortDirection::None:
+        break;
+    }
+    return label;
+}
+
+} // namespace
 
 AddressGridModel::AddressGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,11 +96,21 @@
 
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return m_marker.headerText(section, m_table.columnName(section));
+    const QString name = m_table.columnName(section);
+    const QString shown = m_marker.headerText(section, name);
+    if (!spoken)
+        return shown;
+    if (section < 0 || section >= columnCount())
+        return {};
+    // The marker keeps its direction when a new book opens, so only a header that really draws it
+    // counts as sorted.
+    const SortDirection direction = shown != name ? m_marker.sortDirection() : SortDirection::None;
+    return spokenHeader(name.isEmpty() ? tr("Column %1").arg(section + 1) : name, direction);
 }
 
 bool AddressGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
